The search benchmark times a fruitless tour of the book for two fixed patterns. What such a tour costs depends on which chapters a pattern's letter pairs rule out, so two patterns say little about a third, and trying another means changing the source. Let whoever runs the benchmark name further patterns with `--pattern=CODES`, as often as they like. Each should be timed like the fixed ones and get its own closing line, but no figure against the target. A pattern that is empty, too long or present in the book should end the run with a reason before anything is timed.

The comment at the top already explains why this benchmark is narrow: the cost of a full tour depends as much on how many chapters a pattern's pairs rule out as on the matcher. Yet the patterns are a constant array, `kNowhere`, holding "vvv" and "ebfa". Whoever changes the pair filter or the matcher and wants to know how a third pattern behaves has to change that array and build again.

The number of patterns is also fixed in more than one place. `g_ratios` takes its size from `kNowhere`, both pattern benchmarks are registered with `Arg(0)` and `Arg(1)`, and the closing loop names the figure with `i == 0 ? "rare" : "common"`. A third entry in the array would therefore never be run, and if it were registered by hand, its figure would be labelled "common" whatever its last letter is. The set of patterns has to become data that can grow at run time, with the label kept beside the pattern.

I put what belongs to one pattern into one record, `TimedPattern`: its codes, the word for its last letter, and the ratios measured with it. `g_patterns` starts with the two present patterns in the same order, so "vvv" keeps index 0 and "ebfa" keeps index 1. A pattern from the command line has a null `ending`, and that is all that distinguishes it later. `SetPattern` then takes a `std::string`, and the two benchmark functions index the vector instead of the array.

Registration has to move from static initialisation into `main`, because the `BENCHMARK` macro runs before any argument is known. `benchmark::RegisterBenchmark` takes the same functions under the same names, and one `Arg` per entry gives `BM_SearchNowhere/0`, `BM_SearchNowhere/1` and so on. Those names matter, since the closing loop looks up the separate run's time by `"BM_SearchNowhere/" + std::to_string(i)`. `BM_ExpandEveryChapter` takes no pattern, so it stays with the macro and still comes first.

I considered keeping the two static registrations and registering only the additional patterns at run time. That would leave the count 2 written down in a second place, and a later change to the fixed patterns could disagree with it. An environment variable would avoid argument handling, but one option per pattern reads better in a shell and can be repeated. The arguments are read after `benchmark::Initialize`, which takes out the flags it knows. Whatever else remains is passed over, just as an unknown argument has no effect on the benchmark's own code today.

The codes are taken as they stand, in stored order, just as "ebfa" is written in the source. The program has `MakePattern` for typed text, but using it here would give the option a different spelling from the two patterns it sits beside, and the closing line would no longer print exactly what was measured. The price is that spelling the codes correctly is up to the person at the shell: codes that mean nothing in the book are simply found nowhere and are timed as such.

Because the text now comes from outside, its length has to be checked. `SetPattern` clears `kPatternBytes` bytes and copies the codes without a limit, which is fine for three or four literal characters but not for an arbitrary argument. The search header gives `kPatternUnits`, one less than `kPatternBytes`, as the most codes a pattern compares, so that is the right bound, and it leaves the terminating zero in place. The empty pattern needs its own refusal: `FindNext` returns 0 for it just as it does for a failed search, so it would otherwise pass as a pattern found nowhere and produce a ratio that measures nothing.

The other condition is that the pattern really is absent. If it occurs, `FindNext` stops at the match, and its time says nothing about a full tour. The benchmark functions do call `SkipWithError` in that case, but for a pattern someone has just typed this is an ordinary mistake and deserves a plain answer before minutes of measuring. So `AddAskedPatterns` searches once for each pattern and refuses one that is found. This needs the laid-out chapter, which is another reason to do it just before the benchmarks run and not at the top of `main`.

A refusal prints the argument and the reason to `stderr` and makes `main` return 1, as the neighbouring failure to lay out chapter 1 does. `BenchFailed` looks tempting, but it leaves through `_exit`, which skips the `atexit` handler that removes the benchmark's temporary folder. Returning from `main` lets that clean-up happen. It also means that the view, which a successful search has moved to the match, is never used for a measurement afterwards.

In the closing loop every pattern gets the same printed line, with the ratio of separate runs and the side-by-side median. `ReportFigure` is called only where `ending` is set. The 1.25 target was chosen for the two fixed patterns, and the figure lines are gathered into the closing table of `./dev bench`. A pattern that rules out almost no chapters could miss that target without anything being wrong, so it should not put a "miss" there.

Take a run with `--pattern=bbbbb`, supposing the book does not hold it. Under the present code the argument changes nothing: the runs with arguments 0 and 1 take place, and two closing lines and two figures come out. With the new code `g_patterns` has three entries, `BM_SearchNowhere/2` and `BM_SearchOverExpand/2` run as well, and a third line beginning with "bbbbb" in quotes follows the other two, while the figures are still two, under their present names.

Now take `--pattern=` with nothing after it, or with forty codes. Today either is ignored. In the new code the first has size 0 and the second exceeds the 33 codes that `kPatternUnits` allows, so both stop with "a pattern has 1 to 33 codes" and exit status 1 before any search is made. Exactly 33 codes is accepted, because the comparison is a strict greater-than.

A check of this should pin down three things. A run without the option must give the same benchmark names, in the same order, and the same two figure names as now. Two `--pattern` options must give indexes 2 and 3 in the order they were typed. A pattern known to be in the book must end the run with status 1 and no figure line. One thing I accept is that the preliminary search probably warms whatever the search keeps between calls; it happens only when the option is used, and each benchmark repeats the search many times anyway.

@@ -1,6 +1,9 @@
 // A search for a pattern that occurs nowhere, over the whole book, against expanding every chapter
 // alone: what a full tour costs. The chapters the letter pairs rule out are not expanded at all, so the
 // figure depends on how many of them a pattern's pairs rule out as much as on the matcher.
+// Two patterns are always timed; each --pattern=CODES on the command line adds one more, its codes in
+// stored order as in g_patterns, which the book must not hold. An added pattern gets its line at the end
+// but no figure: the target is meant for the two.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -28,13 +31,20 @@
     }
 }
 
-// Patterns found nowhere, in stored order: one ending in a rare letter (three final tsadi), one ending
-// in a common one (alef, with he, bet and vav before it).
-const char* const kNowhere[] = {"vvv", "ebfa"};
+// A pattern found nowhere, and what was measured with it.
+struct TimedPattern {
+    std::string codes;            // in stored order, kPatternUnits at most
+    const char* ending;           // how common its last letter is; nullptr for one from the command line
+    std::vector<double> ratios;   // search over expand, one for each iteration side by side
+};
 
-void SetPattern(const char* pattern) {
+// One ending in a rare letter (three final tsadi), one ending in a common one (alef, with he, bet and
+// vav before it); those from the command line follow.
+std::vector<TimedPattern> g_patterns = {{"vvv", "rare", {}}, {"ebfa", "common", {}}};
+
+void SetPattern(const std::string& codes) {
     memset(AppState.SearchPattern, 0, kPatternBytes);
-    memcpy(AppState.SearchPattern, pattern, strlen(pattern));
+    memcpy(AppState.SearchPattern, codes.data(), codes.size());
 }
 
 void BM_ExpandEveryChapter(benchmark::State& state) {
@@ -42,29 +52,37 @@
 }
 
 void BM_SearchNowhere(benchmark::State& state) {
-    SetPattern(kNowhere[state.range(0)]);
+    SetPattern(g_patterns[size_t(state.range(0))].codes);
     for (auto _ : state)
         if (FindNext(nullptr) != 0) state.SkipWithError("the pattern was found");
 }
 
 // The two side by side, one of each per iteration, so that a busy machine slows both alike: the
 // median of the per-iteration ratios.
-std::vector<double> g_ratios[std::size(kNowhere)];
 void BM_SearchOverExpand(benchmark::State& state) {
-    SetPattern(kNowhere[state.range(0)]);
+    TimedPattern& pattern = g_patterns[size_t(state.range(0))];
+    SetPattern(pattern.codes);
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         ExpandEveryChapter();
         const double t1 = ThreadSeconds();
         if (FindNext(nullptr) != 0) state.SkipWithError("the pattern was found");
         const double t2 = ThreadSeconds();
-        if (t1 > t0) g_ratios[state.range(0)].push_back((t2 - t1) / (t1 - t0));
+        if (t1 > t0) pattern.ratios.push_back((t2 - t1) / (t1 - t0));
     }
 }
 
 BENCHMARK(BM_ExpandEveryChapter);
-BENCHMARK(BM_SearchNowhere)->Arg(0)->Arg(1);
-BENCHMARK(BM_SearchOverExpand)->Arg(0)->Arg(1);
+
+// The benchmarks that take a pattern, run once for each of g_patterns; the argument is its index there.
+void RegisterPatternRuns() {
+    auto* alone = benchmark::RegisterBenchmark("BM_SearchNowhere", BM_SearchNowhere);
+    auto* sideBySide = benchmark::RegisterBenchmark("BM_SearchOverExpand", BM_SearchOverExpand);
+    for (size_t i = 0; i < g_patterns.size(); ++i) {
+        alone->Arg(int64_t(i));
+        sideBySide->Arg(int64_t(i));
+    }
+}
 
 struct Recorder : benchmark::ConsoleReporter {
     std::map<std::string, double> seconds;
@@ -73,6 +91,28 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Adds the patterns given as --pattern=CODES to g_patterns; other arguments are passed over. False, with
+// the reason printed, for one that cannot be timed: a search that finds its pattern is no full tour.
+bool AddAskedPatterns(int argc, char** argv) {
+    const std::string option = "--pattern=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string codes = argument.substr(option.size());
+        if (codes.empty() || codes.size() > size_t(kPatternUnits)) {
+            fprintf(stderr, "%s: a pattern has 1 to %d codes\n", argument.c_str(), kPatternUnits);
+            return false;
+        }
+        SetPattern(codes);
+        if (FindNext(nullptr) != 0) {
+            fprintf(stderr, "%s: the pattern occurs in the book\n", argument.c_str());
+            return false;
+        }
+        g_patterns.push_back({codes, nullptr, {}});
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -105,6 +145,8 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    if (!AddAskedPatterns(argc, argv)) return 1;
+    RegisterPatternRuns();
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const double expand = recorder.seconds["BM_ExpandEveryChapter"];
@@ -112,16 +154,19 @@
         "\nSearching the whole %s for a pattern found nowhere, against expanding all %d chapters alone "
         "(CPU time):\n",
         kBookIsReal ? "book" : "sample book", int(kChapterCount));
-    for (size_t i = 0; i < std::size(kNowhere); ++i) {
+    for (size_t i = 0; i < g_patterns.size(); ++i) {
         const double search = recorder.seconds["BM_SearchNowhere/" + std::to_string(i)];
-        std::vector<double>& ratios = g_ratios[i];
+        const TimedPattern& pattern = g_patterns[i];
+        std::vector<double>& ratios = g_patterns[i].ratios;
         std::sort(ratios.begin(), ratios.end());
         if (search > 0 && expand > 0 && !ratios.empty()) {
-            printf("  \"%s\": %.2fx in separate runs, %.2fx as the median of %zu runs side by side\n", kNowhere[i],
-                   search / expand, ratios[ratios.size() / 2], ratios.size());
-            ReportFigure(std::string("search found nowhere / expand all, last letter ") + (i == 0 ? "rare" : "common") +
-                             " (\"" + kNowhere[i] + "\")",
-                         ratios[ratios.size() / 2], 1.25);
+            printf("  \"%s\": %.2fx in separate runs, %.2fx as the median of %zu runs side by side\n",
+                   pattern.codes.c_str(), search / expand, ratios[ratios.size() / 2], ratios.size());
+            // The target was set for the two standing patterns; one from the command line has none.
+            if (pattern.ending)
+                ReportFigure(std::string("search found nowhere / expand all, last letter ") + pattern.ending +
+                                 " (\"" + pattern.codes + "\")",
+                             ratios[ratios.size() / 2], 1.25);
         }
     }
 
